A particle emitter's radius can be set from scene data, but its shape cannot. An emitter described in a scene or template therefore stays a sphere unless code changes it, and a fountain or a half-dome needs C++ for a purely visual choice.

Let scene data set "shape" as "Sphere", "Hemisphere" or "Point", or as the matching integer. The shape should also appear, as an integer, wherever the component's fields are written out. An integer that matches no shape should be reported as a content error naming the object and the valid choices, and that emitter should then use Sphere.

`DescribeFields` is the list of settings that scene files and templates can reach. It ends with `rateOverTime`, `burstCount` and `shapeRadius`, and `shape` is missing from it. The radius of the emitter's shape is therefore open to data, while the shape that the radius belongs to is not. The header declares `shape` as a public member next to `shapeRadius` with a default of `EmitterShape::Sphere`, so this looks like an omission rather than a decision to keep it private.

The likely reason is that `shape` is the awkward one to expose. Numbers, flags and vectors need one `f.Add` line and nothing else. An enumeration also works with one line, but then `FieldCodec` reads it only as an integer, and `"shape": 2` tells the author of a scene nothing. The codec accepts names as well when the enumeration's namespace supplies a function called `EnumFromName`, and `EmitterShape` has none in its header.

So I want two things together: the `f.Add("shape", ...)` line, placed just before `shapeRadius`, and an `EnumFromName` for `EmitterShape`. I use the existing hook instead of exposing a string and translating it later. A string would need a second member, and it would have to be kept in step with the `shape` that C++ code sets directly.

Where that function lives matters. The codec calls it unqualified from a template, so it is found only by argument-dependent lookup in `Platform`, the namespace of the enumeration. That lookup does not follow the implicit using-directive of an unnamed namespace, so hiding the function there would silently leave the codec with integers only. I therefore make it `static` directly in `Platform`, and I define it above `DescribeFields`, so that it is declared before the codec for this type is instantiated. The table and the other helpers have no such constraint and go in an unnamed namespace.

The names sit in one table, `SHAPE_NAMES`, with one row per enumerator and a comment on what each shape does. The name lookup, the validity check and the error text all read from it, so they cannot disagree with each other. The spelling follows the enumerators exactly and is case-sensitive. `"point"` is refused with the codec's own message about an unknown enumeration name, which is better than guessing, and in that case `out` is left untouched.

Take `"shape": "Point"` in an emitter's data. Today the field list has no entry of that name, so the value cannot reach the component, and the loader probably complains about an unknown field. With the new entry, the codec passes `"Point"` to `EnumFromName`, the third row matches, and `shape` becomes `EmitterShape::Point`. The integer 2 gives the same result, because the enumerators count up from 0 in the order Sphere, Hemisphere, Point.

Integers bring a case that names do not. The codec checks only that the number fits the underlying type, which is `int` here, so `"shape": 7` is accepted and yields an `EmitterShape` that is none of the three. The emitting code probably compares against particular shapes and would treat 7 as a sphere without a word. Opening the field without handling this would turn a typing mistake into an effect that merely looks wrong.

I check for this in `Awake`. For a scene or template, creation handlers run once all of its objects exist, so the fields have probably been read by then, and the owner and engine are both available. `DescribeFields` cannot do it, since it only describes types and has no instance. An emitter on an inactive object is checked when its `Awake` finally runs, which is later than load but still before its `Start`.

For the value 7 on an object at the path `Level/Goal`, `Awake` reports "Level/Goal: ParticleSystem has no shape 7; using Sphere, expected one of Sphere (0), Hemisphere (1), Point (2)" and sets `shape` to `EmitterShape::Sphere`. I send it through `ReportContentError` rather than the plain log, because this is bad scene data. The engine already collects such problems, and the headless runner turns them into its exit status. Falling back to Sphere keeps the effect visible and agrees with the member's default.

The message is assembled with `+=` in small steps instead of one chained expression. `FieldCodec.h` already notes that an inlined string concatenation sets off a false overlap warning at -O3, and a literal followed by `std::to_string` is likely to be the same pattern. The extra lines cost nothing on the normal path, since the text is built only when the shape is invalid.

Existing emitters keep their behaviour. A valid `shape`, whether it is the default or was set in C++, passes the check untouched, and the check draws nothing from the random source, so the seeding that follows it in `Awake` gets the same inputs as before. The one visible difference for valid emitters is that code which writes out a component's fields now includes `shape` as an integer. The codec reads that integer back, so a round trip works. Anything that compares a complete field dump still has to be checked, though the per-frame state report is separate from this list.

A test should read each of the three names through the registered field and expect the matching enumerator, and do the same for 0, 1 and 2. It should expect an error text for a misspelt name with `shape` unchanged. For 7, it should set the field inside a `CreationBatch`, let the batch end, and expect one content error that contains the object's path along with `shape` equal to `EmitterShape::Sphere`. A last case should give a valid shape and expect no content error, which guards against a row missing from the table.

@@ -3,7 +3,9 @@
  * from, Start begins play, and Update hands the frame time to Simulate, which ages, moves and
  * removes particles before it spawns new ones. Spawn stores positions in world or emitter space as
  * worldSpace says at that moment, and WorldPosition reads them by the same flag, so switching it
- * while particles live misplaces them.
+ * while particles live misplaces them. Scene data gives the emitter's shape by a name from
+ * SHAPE_NAMES or by its number; Awake reports a number that is not in that table and falls back to
+ * Sphere.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -13,8 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Platform {
+
+namespace {
+
+struct ShapeName {
+    std::string_view name;
+    EmitterShape shape;
+};
+
+// The names scene data may give for "shape". Every enumerator needs a row here, since Awake takes
+// a shape without one for a mistake in the data.
+constexpr ShapeName SHAPE_NAMES[] = {
+    // Outwards in all directions, from within shapeRadius of the emitter.
+    {"Sphere", EmitterShape::Sphere},
+    // The same, with the lower half folded up onto the upper one.
+    {"Hemisphere", EmitterShape::Hemisphere},
+    // From the emitter's position straight along its up axis; shapeRadius has no effect.
+    {"Point", EmitterShape::Point},
+};
+
+bool IsKnownShape(EmitterShape shape) {
+    return std::any_of(std::begin(SHAPE_NAMES), std::end(SHAPE_NAMES),
+                       [shape](const ShapeName& row) { return row.shape == shape; });
+}
+
+// "Sphere (0), Hemisphere (1), ...", for the error about a number that is no shape.
+std::string ShapeChoices() {
+    std::string choices;
+    for (const ShapeName& row : SHAPE_NAMES) {
+        if (!choices.empty()) choices += ", ";
+        choices += row.name;
+        choices += " (";
+        choices += std::to_string(static_cast<int>(row.shape));
+        choices += ")";
+    }
+    return choices;
+}
+
+}  // namespace
+
+// Lets FieldCodec read an EmitterShape by name. The codec finds it by argument-dependent lookup,
+// which does not look inside an unnamed namespace, so it is static in Platform instead.
+static bool EnumFromName(std::string_view name, EmitterShape& out) {
+    for (const ShapeName& row : SHAPE_NAMES) {
+        if (row.name == name) {
+            out = row.shape;
+            return true;
+        }
+    }
+    return false;
+}
 
 void ParticleSystem::DescribeFields(FieldList<ParticleSystem>& f) {
     f.Add("duration", &ParticleSystem::duration);
@@ -32,10 +87,21 @@
     f.Add("drag", &ParticleSystem::drag);
     f.Add("rateOverTime", &ParticleSystem::rateOverTime);
     f.Add("burstCount", &ParticleSystem::burstCount);
+    f.Add("shape", &ParticleSystem::shape);
     f.Add("shapeRadius", &ParticleSystem::shapeRadius);
 }
 
 void ParticleSystem::Awake() {
+    // Scene data may give the shape as a number, and the codec lets any int through.
+    if (!IsKnownShape(shape)) {
+        std::string message = ObjectPath(&gameObject());
+        message += ": ParticleSystem has no shape ";
+        message += std::to_string(static_cast<int>(shape));
+        message += "; using Sphere, expected one of ";
+        message += ShapeChoices();
+        engine().ReportContentError(message);
+        shape = EmitterShape::Sphere;
+    }
     // A copy of the engine's generator: its state (and so the run's seed)
     // decides the stream, yet the engine's own sequence is left untouched.
     Random derived = engine().random();
